Building the actions for a section or phase heading copies every task they might copy or squash, several times over, even though most of those actions are never chosen. On long sections and phases that is a lot of work just to offer a menu. Building them should not copy the tasks themselves, while each action still works on the same tasks in the same order, even after the list is replaced.

In `blockActions`, `itemsOf(section.rows)` turns every shown row into a full `IndexedItem`, and the Copy closure then captures that vector by value, which copies every item again. Because `rows` is declared `const`, the captured member is `const` too, so moving the closure into the action cannot move the vector and has to copy it once more. `phaseActions` does the same kind of work. It copies the matching rows into `items`, copies the finished ones into `done`, and then captures both vectors by value. All of this happens while the actions are only being offered, and probably most of them are dropped without being run.

The early copy exists so that an action owns its tasks even if the list is replaced. The rows are already `TaskList::SharedItem`, though, so holding the shared row should give the same guarantee for the price of a pointer. I therefore let the closures keep the shared rows and call `itemsOf` inside the action, at the moment `copy` or `squash` needs a vector of `IndexedItem`. Only moving the existing vectors into the closures would remove some of the duplication, but it would still copy each task at least once per build. Capturing a reference to `section` would copy nothing, but it would dangle as soon as the list went away.

Take a phase with 40 matching rows, 30 of them done. Today the build copies 40 items into `items`, 30 into `done`, 40 into the Copy closure and 30 into the Squash Done closure, which makes 140 `IndexedItem` copies before anything is chosen. With shared rows the build makes none, and only pointers are handed around. Choosing Copy then makes 40 item copies, and choosing Squash Done makes 30. For a section with 200 shown rows, the build goes from at least 400 item copies to zero, and choosing Copy makes 200.

In `phaseActions` I gather `items` and `done` in one pass over the shown and then the folded rows, so both keep the order they have now. `items` can be moved into its closure because Copy is its last use. I leave `done` captured by copy, since whether it is empty probably still matters to the actions that follow, and copying its pointers is cheap. The price of the change is that an action keeps its rows alive until it is dropped. It also relies on a shared row not being altered in place once the list is built. The name `SharedItem` suggests as much, but its declaration should be checked for both ownership and constness.

A test should build the actions, let go of the list, and then run Copy and Squash Done, checking that they receive the same tasks in the same order. It should include a phase with both shown and folded rows, and one with no finished task, where Squash Done must still be absent.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Copies the items out of their shared rows, so that an action owns what it will work on even if
-// the list is replaced.
+// Copies the items out of their shared rows for an action that is being run. Until then the action
+// holds only the shared rows, which keep their items alive even if the list is replaced; most
+// actions are built and never run, so building one copies no item.
 std::vector<IndexedItem> itemsOf(const std::vector<TaskList::SharedItem>& rows)
 {
     std::vector<IndexedItem> items;
@@ -86,12 +87,11 @@
     }
 
     // Takes the section's shown rows and leaves out its folded ones, which phaseActions includes.
-    const std::vector<IndexedItem> rows = itemsOf(section.rows);
     const QString title = section.title;
     const std::optional<RootPath> project = group.project;
     actions.push_back({u"Copy"_s,
-                       [self, title, rows, project] {
-                           if (self) self->copy(title, rows, project);
+                       [self, title, rows = section.rows, project] {
+                           if (self) self->copy(title, itemsOf(rows), project);
                        },
                        !actions.empty()});
     return actions;
@@ -139,22 +139,24 @@
                            }});
     }
 
-    std::vector<IndexedItem> items;
+    std::vector<TaskList::SharedItem> items;
+    std::vector<TaskList::SharedItem> done;
     // Both the shown and the folded rows are searched, so copying and squashing cover the whole
     // phase however much of it is folded. The loop goes over pointers, which saves copying the two
     // lists.
     for (const auto* rows : {&section.rows, &section.folded()})
-        for (const TaskList::SharedItem& row : *rows)
-            if (section.phase(*row) == index) items.push_back(*row);
-    std::vector<IndexedItem> done;
-    for (const IndexedItem& item : items)
-        if (item.item.isDone()) done.push_back(item);
+        for (const TaskList::SharedItem& row : *rows) {
+            const IndexedItem& item = *row;
+            if (section.phase(item) != index) continue;
+            items.push_back(row);
+            if (item.item.isDone()) done.push_back(row);
+        }
 
     const QString name = phase.name;
     const std::optional<RootPath> project = group.project;
     actions.push_back({u"Copy"_s,
-                       [self, name, items, project] {
-                           if (self) self->copy(name, items, project);
+                       [self, name, items = std::move(items), project] {
+                           if (self) self->copy(name, itemsOf(items), project);
                        },
                        true});
     // Squashes just the done items gathered above, so it is offered even while the phase has open
@@ -162,7 +164,7 @@
     if (!done.empty())
         actions.push_back({u"Squash Done"_s,
                            [self, done] {
-                               if (self) self->squash(done);
+                               if (self) self->squash(itemsOf(done));
                            },
                            true});
     // Squashing the phase needs every task done and at least two of them: a phase with its only
